The localized string tests leave several promises of `LocalizedStrings` unchecked. No test shows that `reload()` picks up a table that was rewritten, added or deleted on disk, that `hasLanguage()` accepts locale names, that a traditional Chinese table wins over the simplified one, or that an empty language list goes back to the environment. Please cover these cases, along with a few more locale names and `currentLanguage()` during concurrent language changes. It should also be easy for a test to write a table of its own. A regression here would show players the wrong language.

The fixture writes its tables in one loop inside `SetUp`, with the path and the XML conversion spelled out in the loop body. That is enough for "en", "ja" and "zh-Hans", but a test that needs a fourth table, or different contents for an existing one, has to repeat both the path and the `PropertyList::writeXml` call. The test for unreadable tables already spells the path out by hand for "ja" and "fr". I think this is why tables that change during a test have gone unchecked.

The first step is therefore to move those two pieces into the fixture. `tableFile` gives the path of a language's table relative to the folder, and `writeTable` writes a dictionary there as XML. `SetUp` then becomes three plain calls with the same languages and texts as today. I keep the path separate from the writer because the unreadable-table test writes raw, broken contents that must not go through `writeXml`, and because deleting a table needs the path alone.

The most important gap is `reload()`. Its contract is that the tables are read again on the next lookup, and that only means something when a file has changed in between. Take the preferred languages "fr" and "ja" with the fixture's tables. There is no French table, so `Title` gives "王様の探検". The new test then rewrites the Japanese title to "王様の冒険" and the English-only text to "Still English only", calls `reload()`, and expects both new texts. This covers the chosen table and the English fall-back table, which an implementation could easily refresh separately.

A changed text is only half of it, because the choice of language must also be made again. Once a French table is written and `reload()` is called, `currentLanguage()` must be "fr", and `keysForLanguage("fr")` must hold just `Title`. When the French and Japanese tables are both removed, neither preferred language has a table, so the result must be "en" and `Title` must be "Royal Expedition". I assert that both removals succeed, since otherwise a wrong path in the test would look like a fault in the class.

I deliberately do not check what a lookup returns after a file changes but before `reload()`. Keeping the old text is the likely behaviour, but the contract only says what happens after the call. A test that demanded stale text would forbid a harmless improvement, such as noticing changed files automatically.

The Chinese case deserves its own test. Traditional Chinese falls back to simplified when it has no table of its own, and the other half of that rule is that a real traditional table must win. With a "zh-Hant" table holding "國王探險" and the languages "zh_TW" and "zh_CN", I expect "zh-Hant" and the traditional title, and `OnlyEnglish` must still come from the English table. Switching to "zh_CN" alone must then give "国王探险" from the same object. The header's comment on `currentLanguage()` names just three languages, but its rule is the first preferred language that has a table, so I rely on the rule. It still has to be checked that the implementation does not restrict itself to those three names.

`hasLanguage()` promises to turn a locale name into its language first. The test asks for the three table names and also for "ja_JP.UTF-8", "zh_CN" and "C", all of which lead to a fixture table, "C" by way of English. "fr" and "de_DE@euro" must be refused, because no such table exists. I leave "zh_TW" out while only the simplified table is present, because the contract does not say whether the fall-back counts as having the language. The object is `const` in this test, which also confirms that the question can be asked without changing anything.

For the preferred languages, the present test ends once `setPreferredLanguages` has replaced the environment with "zh-Hant" and "en". The empty list is what `TearDown` relies on to undo a setting, so it should be checked directly. `LANGUAGE` is still "fr:ja_JP::en" at that point, so after `setPreferredLanguages({})` the result must again be "fr", "ja", "en", "zh-Hans", exactly as it was before the override. The locale table gains plain "ja", "en_US.UTF-8", "fr_CA", "zh-Hant" and "zh_TW.UTF-8", and the empty name, which must stay empty.

In the concurrent test, each reader compares the title and the English-only text but never asks which language is in use. I add a call to `currentLanguage()` in the same loop and count any answer other than "ja", "en" or "zh-Hans" as wrong. I do not compare that answer with the title read just before it, because the main thread may change the language between the two calls, and such a check would fail at random.

Rewriting table files while the readers run would be a tempting addition, but I decide against it. `TempFolder::write` fills the file in place, so a reader could load a half-written table and correctly fall back to another language. That would test the timing of the file write and not the locking in `LocalizedStrings`. The changes on disk therefore stay in the single-threaded test, where the outcome of each step is certain.

@@ -1,7 +1,9 @@
-// Localized texts: which language's table is chosen and the per-key fall-back to English.
+// Localized texts: which language's table is chosen, the per-key fall-back to English and reading
+// changed tables again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "TempFolder.h"
@@ -13,13 +15,19 @@
 protected:
     void SetUp() override {
         LocalizedStrings::setPreferredLanguages({});
-        for (const auto& [language, entries] : {std::pair{"en", Value{{"Title", "Royal Expedition"}, {"OnlyEnglish", "English only"}}},
-                                                {"ja", Value{{"Title", "王様の探検"}}}, {"zh-Hans", Value{{"Title", "国王探险"}}}}) {
-            const std::vector<uint8_t> xml = PropertyList::writeXml(entries);
-            folder.write(std::string("strings/") + language + ".lproj/Localizable.strings", std::string(xml.begin(), xml.end()));
-        }
+        writeTable("en", Value{{"Title", "Royal Expedition"}, {"OnlyEnglish", "English only"}});
+        writeTable("ja", Value{{"Title", "王様の探検"}});
+        writeTable("zh-Hans", Value{{"Title", "国王探险"}});
     }
     void TearDown() override { LocalizedStrings::setPreferredLanguages({}); }
+
+    // The path of a language's table, relative to the folder.
+    static std::string tableFile(const std::string& code) { return "strings/" + code + ".lproj/Localizable.strings"; }
+    // Writes a language's table, replacing the one it has.
+    void writeTable(const std::string& code, const Value& entries) {
+        const std::vector<uint8_t> xml = PropertyList::writeXml(entries);
+        folder.write(tableFile(code), std::string(xml.begin(), xml.end()));
+    }
 
     TempFolder folder;
     ScopedEnv language{"LANGUAGE", nullptr}, lcAll{"LC_ALL", nullptr}, lang{"LANG", nullptr};
@@ -29,7 +37,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ja_JP.UTF-8", "ja"}, {"JA_jp", "ja"}, {"de_DE@euro", "de"}, {"C", "en"}, {"C.UTF-8", "en"}, {"POSIX", "en"}, {".UTF-8", ""},
         {"zh_CN.UTF-8", "zh-Hans"}, {"zh", "zh-Hans"}, {"zh-Hans", "zh-Hans"}, {"zh_SG", "zh-Hans"}, {"zh_TW", "zh-Hant"},
-        {"zh_Hant_HK", "zh-Hant"}};
+        {"zh_Hant_HK", "zh-Hant"}, {"zh-Hant", "zh-Hant"}, {"zh_TW.UTF-8", "zh-Hant"}, {"ja", "ja"}, {"en_US.UTF-8", "en"},
+        {"fr_CA", "fr"}, {"", ""}};
     for (const auto& [locale, table] : cases) EXPECT_EQ(LocalizedStrings::languageForLocale(locale), table) << locale;
 }
 
@@ -42,6 +51,8 @@
     EXPECT_EQ(LocalizedStrings::preferredLanguages(), (std::vector<std::string>{"fr", "ja", "en", "zh-Hans"}));
     LocalizedStrings::setPreferredLanguages({"zh_TW", "en"});
     EXPECT_EQ(LocalizedStrings::preferredLanguages(), (std::vector<std::string>{"zh-Hant", "en"}));
+    LocalizedStrings::setPreferredLanguages({});  // back to the environment
+    EXPECT_EQ(LocalizedStrings::preferredLanguages(), (std::vector<std::string>{"fr", "ja", "en", "zh-Hans"}));
 }
 
 TEST_F(LocalizedStringsTest, FirstPreferredLanguageWithATableWinsAndMissingKeysFallBackToEnglish) {
@@ -56,9 +67,48 @@
     EXPECT_EQ(strings.currentLanguage(), "en");
 }
 
+TEST_F(LocalizedStringsTest, TraditionalChineseTableWinsOverTheSimplifiedOne) {
+    writeTable("zh-Hant", Value{{"Title", "國王探險"}});
+    LocalizedStrings::setPreferredLanguages({"zh_TW", "zh_CN"});
+    LocalizedStrings strings(folder.str());
+    EXPECT_EQ(strings.currentLanguage(), "zh-Hant");
+    EXPECT_EQ(strings.localizedString("Title"), "國王探險");
+    EXPECT_EQ(strings.localizedString("OnlyEnglish"), "English only");
+    LocalizedStrings::setPreferredLanguages({"zh_CN"});
+    EXPECT_EQ(strings.localizedString("Title"), "国王探险");
+}
+
+TEST_F(LocalizedStringsTest, HasLanguageTakesTableAndLocaleNames) {
+    const LocalizedStrings strings(folder.str());
+    for (const char* code : {"en", "ja", "zh-Hans", "ja_JP.UTF-8", "zh_CN", "C"}) EXPECT_TRUE(strings.hasLanguage(code)) << code;
+    for (const char* code : {"fr", "de_DE@euro"}) EXPECT_FALSE(strings.hasLanguage(code)) << code;
+}
+
+TEST_F(LocalizedStringsTest, ReloadReadsRewrittenNewAndRemovedTables) {
+    LocalizedStrings::setPreferredLanguages({"fr", "ja"});
+    LocalizedStrings strings(folder.str());
+    EXPECT_EQ(strings.localizedString("Title"), "王様の探検");
+
+    writeTable("ja", Value{{"Title", "王様の冒険"}});
+    writeTable("en", Value{{"Title", "Royal Expedition"}, {"OnlyEnglish", "Still English only"}});
+    strings.reload();
+    EXPECT_EQ(strings.localizedString("Title"), "王様の冒険");
+    EXPECT_EQ(strings.localizedString("OnlyEnglish"), "Still English only");
+
+    writeTable("fr", Value{{"Title", "Expédition royale"}});
+    strings.reload();
+    EXPECT_EQ(strings.currentLanguage(), "fr");
+    EXPECT_EQ(strings.keysForLanguage("fr"), (std::vector<std::string>{"Title"}));
+
+    for (const char* code : {"fr", "ja"}) ASSERT_TRUE(std::filesystem::remove(folder.path() / tableFile(code))) << code;
+    strings.reload();
+    EXPECT_EQ(strings.currentLanguage(), "en");  // no preferred language has a table any more
+    EXPECT_EQ(strings.localizedString("Title"), "Royal Expedition");
+}
+
 TEST_F(LocalizedStringsTest, UnreadableOrMissingTablesArePassedOver) {
-    folder.write("strings/ja.lproj/Localizable.strings", "<plist><dict><key>Title</key>");  // cut off
-    folder.write("strings/fr.lproj/Localizable.strings", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>");
+    folder.write(tableFile("ja"), "<plist><dict><key>Title</key>");  // cut off
+    folder.write(tableFile("fr"), "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>");
     LocalizedStrings::setPreferredLanguages({"ja", "fr", "zh-Hans"});
     LocalizedStrings strings(folder.str());
     EXPECT_EQ(strings.currentLanguage(), "zh-Hans");
@@ -81,6 +131,8 @@
             while (!stop) {
                 const std::string title = strings.localizedString("Title"), english = strings.localizedString("OnlyEnglish");
                 wrong += (title != "王様の探検" && title != "Royal Expedition" && title != "国王探险") || english != "English only";
+                const std::string used = strings.currentLanguage();  // may be newer than the title
+                wrong += used != "ja" && used != "en" && used != "zh-Hans";
             }
         });
     for (int i = 0; i < 300; ++i) {
